The numpy judge of element transforms builds its random trees from one seed written into the test, so every run checks the same thousand trees. Looking at other trees means changing the source.

Let VORP_JUDGE_SEED choose the seed and VORP_JUDGE_ROUNDS choose how many consecutive seeds are judged, a thousand trees each. Without them the same trees as today are judged. A setting that is not a usable whole number must fail the test, not fall back silently. A judging failure must name its seed, and later seeds are then not judged.

The test seeds one std::mt19937 with the literal 5102, writes 1000 trees into a single text and hands the file to transform_judge.py. It then expects exit status 0 and the words "1000 trees" in the report. That is a good regression check, because a failure repeats. It is also a fixed sample: however often the test runs, it looks at the same thousand trees and at no others.

The need comes from that literal. Someone who has just changed the matrix code and wants ten thousand fresh trees has to edit the seed, rebuild, run and put the number back. The random generator is already there, and only the way to its seed is missing.

I take the settings from the environment. The program's tests already have a switch of that kind in VORP_SKIP_BROWSER_JUDGES, so VORP_JUDGE_SEED and VORP_JUDGE_ROUNDS fit the habit and need no change to how the test executable starts. A seed drawn from the clock would give variety without any setting, but an ordinary run could then fail on a change that has nothing to do with transforms. The default therefore stays at 5102 with one round.

The second setting could have been a tree count. I prefer rounds of 1000 trees, each with its own seed. The test looks for the literal text "1000 trees" in the report, and the script probably prints the number it has read, but that would have to be checked for other counts. With rounds, the script gets the same amount of input as today and the check stays word for word. A round is also a convenient unit to repeat, since its seed alone determines its trees, whereas the nine-thousandth tree of one long run would need all the trees before it.

For the rounds I move the body of the test into a function, JudgeTrees, that takes the seed. The generator, the text and the report are local to it. The report matters most here: RunCommand appends to the string it is given, so a report shared between rounds could still contain "1000 trees" from an earlier round and hide a script that stopped early in a later one. A fresh string per round rules that out.

A failure must say which seed produced it, or the extra rounds are of little use. A SCOPED_TRACE at the top of JudgeTrees carries the text VORP_JUDGE_SEED= followed by the number, and gtest prints it with both expectations. The text has the form of the setting itself, so it can be copied onto the next command line.

Each round writes to the same trees.txt, as the single run does now. Separate files per seed would keep everything, but a long run would leave a large amount of text behind for rounds that passed. Instead the loop stops once HasFailure() is true, so at the end of the test the file holds the trees that failed. The price is that one run reports only the first failing seed, and the search can go on by starting from the seed after it.

Reading the settings needs some care, because a wrong value must not look like success. If VORP_JUDGE_SEED=12abc were read as 12, or quietly replaced by 5102, the test would pass on trees that nobody asked for. ParseSetting uses std::from_chars on an unsigned 32-bit value and accepts the text only when the conversion succeeds and ends at the last character. That refuses an empty text, blanks on either side, a sign, trailing letters and 4294967296, which no longer fits. The std::strtoul function would be shorter, but it skips leading blanks and accepts a minus sign, so I would have to guard against both by hand.

Zero needs different treatment in the two settings. As a seed it is as good as any other number, so its minimum is 0. As a number of rounds it would skip the loop entirely and the test would pass without judging a single tree, so its minimum is 1. ParseSetting takes the minimum as an argument for that reason. SettingFromEnv returns the fallback only when the variable is absent; a variable that is set to an empty text counts as set and is refused.

Take VORP_JUDGE_SEED=7 and VORP_JUDGE_ROUNDS=3. The present test ignores both and judges the trees of seed 5102. With the settings in place it judges the seeds 7, 8 and 9, which makes 3000 trees in three script runs, and if seed 8 fails, the trace reads VORP_JUDGE_SEED=8 and seed 9 is not tried. With neither variable set, the loop runs once with 5102 and the generator makes the same draws in the same order as now.

At the upper end, VORP_JUDGE_SEED=4294967295 with two rounds gives 4294967295 and then 0, because the sum is taken in uint32_t, where overflow wraps in a defined way. Two rounds of one run would share a seed only after more than four billion of them, which is beyond any number of rounds a uint32_t can hold. I see no need for an upper limit on the rounds: whoever asks for a long run gets one.

The settings are read after the check for kSystemPython, so a machine without that interpreter still skips the test whatever the variables contain. Both values are asserted before the first tree is made, and the messages name the variable and the accepted range. Other seeds may well bring up a tree on which the program and the script disagree. That is what the option is for, and it cannot happen in a run without the settings.

The parsing deserves a test of its own, since a mistake there would weaken the judge without anybody noticing. It should pin down that 0, 5102 and 4294967295 are accepted, that the malformed texts and the number one above the range are refused, and that 0 is refused where the minimum is 1. It should also cover SettingFromEnv with a variable that is absent, set to a number and set to an empty text. For that I use a variable name of the test's own, so that the check does not disturb settings somebody has passed for the real run. This part needs neither Python nor any element, so it also runs where the judge itself is skipped.

@@ -1,12 +1,18 @@
 // Transforms judged by numpy: random trees of elements with centres, sprites and absolute components,
 // and what the program computes for them, checked by a script that computes the same on its own.
+// A run without settings judges the same thousand trees each time. VORP_JUDGE_SEED=<n> takes them from
+// another seed, and VORP_JUDGE_ROUNDS=<n> judges a thousand trees from each of n consecutive seeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "element_test_support.h"
@@ -17,6 +23,29 @@
 using namespace element_test;
 
 namespace {
+
+// The seed of a run without settings.
+constexpr uint32_t kDefaultSeed = 5102;
+
+// Reads a whole decimal number from minimum up to the largest 32-bit one. Any other text gives
+// nothing, so that a mistyped setting fails the test and does not judge trees nobody asked for.
+std::optional<uint32_t> ParseSetting(const std::string& text, uint32_t minimum) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// The setting from the environment, or the fallback when the variable is absent. A variable set to
+// an empty text counts as set and is refused.
+std::optional<uint32_t> SettingFromEnv(const char* name, uint32_t fallback, uint32_t minimum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return ParseSetting(text, minimum);
+}
 
 // Formats one number through a fixed buffer. " %.17g" needs at most 25 characters (space, sign, 17
 // digits, point and a five-character exponent), so 64 bytes hold it uncut. A longer format would
@@ -117,15 +146,13 @@
                             e->GetScaleX(), e->GetScaleY(), e->GetSheerX(), e->GetSheerY(), e->GetRotation()});
 }
 
-}  // namespace
-
-TEST(ElementTransformsInterop, NumpyAgreesOnAThousandRandomTrees) {
-    if (access(kSystemPython, X_OK) != 0)
-        GTEST_SKIP() << "no " << kSystemPython;
-    EnsureTypeRegistry();
-    // One generator with a fixed seed feeds all trees, so a failure repeats. An added or removed
-    // draw changes every tree after it.
-    std::mt19937 rng(5102);
+// Writes the thousand trees of one seed and has the script judge them.
+void JudgeTrees(uint32_t seed) {
+    // Printed with each failure below: the setting that repeats it.
+    SCOPED_TRACE("VORP_JUDGE_SEED=" + std::to_string(seed));
+    // One generator feeds all trees of the seed, so a failure repeats. An added or removed draw
+    // changes every tree after it.
+    std::mt19937 rng(seed);
     std::string text;
     for (int32_t tree = 0; tree < 1000; ++tree)
         WriteTree(rng, text);
@@ -139,3 +166,40 @@
     // The exit status alone would not show that the script had read all the trees.
     EXPECT_NE(report.find("1000 trees"), std::string::npos) << report;
 }
+
+}  // namespace
+
+TEST(ElementTransformsInterop, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("5102", 0), 5102u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "12abc", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "'" << text << "'";
+    // No rounds at all would pass without judging a tree.
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+
+    // A name of this test's own leaves the settings of the run alone.
+    const char* name = "VORP_JUDGE_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(SettingFromEnv(name, 9, 0), 9u);
+    setenv(name, "12", 1);
+    EXPECT_EQ(SettingFromEnv(name, 9, 0), 12u);
+    setenv(name, "", 1);
+    EXPECT_FALSE(SettingFromEnv(name, 9, 0).has_value());
+    unsetenv(name);
+}
+
+TEST(ElementTransformsInterop, NumpyAgreesOnAThousandRandomTrees) {
+    if (access(kSystemPython, X_OK) != 0)
+        GTEST_SKIP() << "no " << kSystemPython;
+    EnsureTypeRegistry();
+    std::optional<uint32_t> seed = SettingFromEnv("VORP_JUDGE_SEED", kDefaultSeed, 0);
+    std::optional<uint32_t> rounds = SettingFromEnv("VORP_JUDGE_ROUNDS", 1, 1);
+    ASSERT_TRUE(seed.has_value()) << "VORP_JUDGE_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(rounds.has_value()) << "VORP_JUDGE_ROUNDS must be a whole number from 1 to 4294967295";
+    // Stops at the first seed that fails, so trees.txt still holds its trees when the test ends.
+    // After the largest seed the sum goes on from 0.
+    for (uint32_t round = 0; round < *rounds && !HasFailure(); ++round)
+        JudgeTrees(*seed + round);
+}
